When a program sets an icon as its cursor, or a cursor whose hot spot lies outside its 32x32 shape, the live view is handed a meaningless pointing position. It should always get one inside the shape: the centre for icons, the nearest edge pixel for cursors.

When desktop_cursor_shape recognises the handle, on_cursor copies the two masks and then passes own.hot_x and own.hot_y to the view as they are. Two kinds of shape make that wrong. CursorShape also describes icons, and the resource tables say that an icon's hot spot is unused, so whatever stands in those fields means nothing. A cursor's hot spot is a pair of SHORT values from a hand-written resource table, and nothing in on_cursor holds it to the 32x32 masks. The view's side probably cannot build a pointer whose hot spot is off the image, in which case the user may not see the program's cursor at all.

I want to settle this in on_cursor's own conversion, because this is where the desktop's shape becomes the view's shape, and the icon flag is lost after it: ViewCursorShape has no such field. Falling back to the arrow for a bad hot spot would be simpler, but it would throw away a perfectly good image for the sake of one wrong number. Moving the point to the nearest edge pixel keeps the image and stays as close as possible to what the table says. For an icon there is no stated point to stay close to, so the centre is the natural choice.

A cursor with the hot spot (40, -3) reaches the view today as (40, -3); it will arrive as (31, 0). An icon with zeros in its unused fields points with its top left corner today; it will point with (16, 16). A cursor at (5, 31) keeps its values, since both lie within 0 to 31.

The masks and the call to shaped_cursor need no change. A test should pin down both edges on each axis, with -1, 0, 31 and 32, and an icon whose hot spot fields hold something other than the centre. Observing these values probably takes a small stand-in view module that records the shape it is given.

@@ -28,6 +28,21 @@
   if (g_ops) g_ops->show(s.px.data(), s.width, s.height);
 }
 
+// Cursors and icons are this many pixels wide and high.
+constexpr int kShapeSize = 32;
+
+int inside_shape(int at) {
+  if (at < 0) return 0;
+  return at < kShapeSize ? at : kShapeSize - 1;
+}
+
+// The view's hot spot is always a pixel of the shape: an icon has none of its own and points
+// with its centre; a cursor's that lies outside moves to the nearest edge.
+void set_hot_spot(const CursorShape& own, ViewCursorShape* v) {
+  v->hot_x = own.icon ? kShapeSize / 2 : inside_shape(own.hot_x);
+  v->hot_y = own.icon ? kShapeSize / 2 : inside_shape(own.hot_y);
+}
+
 void on_cursor(HCURSOR c) {
   if (!g_ops) return;
   CursorShape own;
@@ -35,8 +50,7 @@
     ViewCursorShape v{};
     std::memcpy(v.and_mask, own.and_mask, sizeof v.and_mask);
     std::memcpy(v.xor_mask, own.xor_mask, sizeof v.xor_mask);
-    v.hot_x = own.hot_x;
-    v.hot_y = own.hot_y;
+    set_hot_spot(own, &v);
     g_ops->shaped_cursor(&v);
     return;
   }
